Audio written while the server's thread is copying from the ring can be lost to silence. The output reports a copy in Taken() only once it is finished, although LoopOutput promises to count it from its beginning, so the caller is not told that its new data came too late. Taken() should include a copy from its start, and drop it again if the server refuses the write.

In send(), the end of the written data is loaded from m_end, the block is copied, silence fills whatever lies past that end, and pa_stream_write hands the block over. Only after that is m_taken set to m_high. During the whole copy, Taken() therefore still returns the old count. The LoopOutput contract says that Taken counts a copy as soon as it begins, and a caller needs this to know whether what it just wrote must be handed over again through Rewritten.

Take 16-bit stereo at 44100 Hz, with m_high and From at 100000, n at 26460 and m_end at 110000. send() computes valid as 10000 and fills the other 16460 bytes with silence, about 93 ms. If the caller writes up to 130000 during the copy and calls SetWritten(130000), Taken() still gives 100000. The caller concludes that nothing from 110000 on has been taken, and the silence stays queued. With the new order, m_taken is 126460 before m_end is loaded. Either send() loads 130000 and valid is 26460, or the caller reads 126460 and knows that the range from 110000 needs Rewritten.

The order alone is not enough, because each side stores one atomic and then loads the other. A release store in SetWritten with an acquire load in send() still allows both sides to read the old value. I therefore use the default sequentially consistent operations on m_end. The assignment to m_taken and the load in Taken() already have that ordering, and it still makes the ring data visible once send() sees the new end. Taking the loop lock in SetWritten would also close the gap, but the caller would then wait for the server's thread on every write, which the atomics are there to avoid. Loading m_end again after the copy only narrows the window.

I announce the count per block, after n is trimmed to whole frames, so it is exactly what the block will hold. When old data is sent again, the block ends at or before m_high, and std::max keeps m_taken from falling. If pa_stream_write fails, m_sent and m_high have not moved, so m_taken must return to m_high. In the example it goes back to 100000. m_high itself must advance only after a successful write, because it describes what the server really has. The comment on the members then has to say that m_taken can run ahead of m_high during a copy.

A test should pin down that a SetWritten which arrives during a copy is either included in that copy or followed by a Taken() that covers it. This needs a way to hold the copy at a known point, since plain timing would rarely hit it. A refused write should leave Taken() at its earlier value. I still have to check that the caller in the ALSA layer reads Taken() after SetWritten and not before, because the guarantee depends on that order; it probably does.

@@ -136,7 +136,10 @@
         return m_step > 0 ? played - played % m_step : played;
     }
 
-    void SetWritten(int64_t Bytes) override { m_end.store(Bytes, std::memory_order_release); }
+    // In one order with m_taken (both sequentially consistent): either a copy
+    // for the server finds what is written by now, or the caller then finds
+    // in Taken that the copy began without it, and can send it by Rewritten.
+    void SetWritten(int64_t Bytes) override { m_end.store(Bytes); }
     int64_t Taken() override { return m_taken.load(); }
     int64_t Chunk() override { return m_chunk; }
 
@@ -248,8 +251,13 @@
                 pa_stream_cancel_write(m_stream);
                 return;
             }
+            // The copy counts as taken from here on, before the written end
+            // is read: a caller that writes more meanwhile learns from Taken
+            // that this copy may lack it.
+            const int64_t end = From + int64_t(n);
+            m_taken = std::max(m_high, end);
             auto *out = static_cast<uint8_t *>(buf);
-            const int64_t valid = std::clamp<int64_t>(m_end.load(std::memory_order_acquire) - From, 0, int64_t(n));
+            const int64_t valid = std::clamp<int64_t>(m_end.load() - From, 0, int64_t(n));
             int64_t at = From % m_ringBytes;
             for (int64_t done = 0; done < valid;) {
                 const int64_t k = std::min(valid - done, m_ringBytes - at);
@@ -258,13 +266,15 @@
                 at = 0;
             }
             std::memset(out + valid, m_silence, n - size_t(valid));
-            if (pa_stream_write(m_stream, buf, n, nullptr, seek, PA_SEEK_RELATIVE) < 0)
+            if (pa_stream_write(m_stream, buf, n, nullptr, seek, PA_SEEK_RELATIVE) < 0) {
+                // Not taken after all.
+                m_taken = m_high;
                 return;
+            }
             seek = 0;
-            From += int64_t(n);
+            From = end;
             m_sent = From;
             m_high = std::max(m_high, m_sent);
-            m_taken = m_high;
         }
     }
 
@@ -306,7 +316,8 @@
     int64_t m_chunk = 0, m_queue = 0, m_step = 0;
     std::atomic<int64_t> m_end{INT64_MAX};
     // Loop locked: the server's write index and the furthest it ever was
-    // (the same but while sending again; m_taken holds it for any thread).
+    // (the same but while sending again; m_taken holds it for any thread,
+    // and counts a copy that goes further as soon as that copy begins).
     int64_t m_sent = 0, m_high = 0;
     // What was heard, as last given.
     std::atomic<int64_t> m_played{0};
